The demo always grabs its page at 1600 by 1000, so checking the layout in a smaller or larger window means changing the source. Let the caller optionally give the page size on the command line, keep today's size otherwise, and say so when the size given is unusable.

The page's size is fixed by `page->resize(1600, 1000)`, just before `page->load()`. The usage line offers only an output folder and a page name, so nobody can ask for another size without rebuilding the program. Crowded or stretched layouts are what a picture-grabbing demo should be able to show, so the size belongs among its arguments.

I add the size as an optional third argument written `<width>x<height>`. The first two arguments keep their positions, so existing command lines mean the same as before. A caller who wants a size for the group page has to give a second argument as well, `PageMultiRizeRiD` or any text other than `PageRizeRiD`, which the usage line shows by nesting the size after the page name. One combined argument is better than separate width and height arguments, because half a size cannot then be passed by accident. I keep the resize ahead of `page->load()`, so the page is still loaded at its requested size.

With `1280x800` as the third argument, the present code ignores it and resizes to 1600 by 1000; the new code resizes to 1280 by 800. With `1280`, the split gives one part, so the size stays 1600 by 1000 and a warning quotes the text. `0x800` and `widex800` end the same way, because `toInt()` gives 0 for the width and `isEmpty()` rejects any size with a side that is not positive. I prefer a warning to a silent fallback, since pictures of the wrong size are easy to mistake for the requested ones.

The demo gives no verdict, so the check is by eye: run it without a size, with a valid one and with a malformed one, and compare the picture dimensions. A very small size may come out larger, because the page's layout probably has a minimum, and a scaled display may multiply the pixels. The file names probably do not carry the size, so runs at different sizes should go to different folders.

@@ -2,7 +2,9 @@
 // single-subject page with two EMG sensors on its muscle map, in the light and the dark theme. Not a test: it
 // has no verdict.
 //
-//   group_demo <output folder> [PageMultiRizeRiD | PageRizeRiD]
+//   group_demo <output folder> [PageMultiRizeRiD | PageRizeRiD [<width>x<height>]]
+//
+// The page is 1600x1000 unless a size is given.
 
 #include "core/fileutilities.h"
 #include "core/languagecontext.h"
@@ -108,7 +110,21 @@
     // The two page classes are different pointer types, so one branch is cast to the common base
     // for the conditional to compile.
     PageExG* page = single ? static_cast<PageExG*>(new PageRizeRiD()) : new PageMultiRizeRiD();
-    page->resize(1600, 1000);
+    // A size that does not read as two positive numbers is named on the console, and the usual one stays, so
+    // that pictures of the wrong size are not taken for the ones asked for.
+    QSize size(1600, 1000);
+    if (argc > 3) {
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        const QStringList sides = text.split(QLatin1Char('x'));
+        // toInt gives 0 for a text that is no number, which makes the size an empty one
+        const QSize asked = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (!asked.isEmpty())
+            size = asked;
+        else
+            qWarning("\"%s\" is not a size such as 1280x800; the page stays at %dx%d", qPrintable(text),
+                     size.width(), size.height());
+    }
+    page->resize(size);
     page->load();
     page->settings()->setViewMode(AbstractGridSettings::VisualLayout);
     // Source and headsets live on the stack of main, and the page gets their addresses. The page
